Three refusals of invalid JSON report an offset past the text at fault. For invalid UTF-8 in a string, it is the end of the stretch that holds the bad byte. For an unpaired surrogate, it is after the escape or escapes already read. For a number out of range, it is after the last digit. In a long string, that sends the user to the wrong spot. The offset should be that of the first malformed UTF-8 sequence, of the unpaired escape's backslash, or of the number's first character. The error wording and what is accepted or refused should stay unchanged.

The offset in an error comes from m_p, because syntax reports how far m_p is from m_begin. That works when the check runs while m_p is still on the bad text, as it is in hex4, where m_p moves only after all four digits pass. Three checks run later than that. They need a complete run, a complete escape or a complete number before they can judge it, and by then m_p has moved past the problem.

The UTF-8 check is the worst of the three, because the distance has no small limit. appendRun receives a whole stretch of string text, and string calls it with m_p as the end of that stretch. Take a document that is just the string "caf, then the single byte 0xE9, then a space and bar", as a file saved in Latin-1 would contain. The opening quote is at offset 0, the bad byte at 4 and the closing quote at 9. Today the error says offset 9, which is a perfectly good quote. With the change it says 4. In a paragraph of text the gap could be thousands of bytes.

The surrogate checks have the same fault on a smaller scale. For the string "\udc00" alone in the document, the backslash is at offset 1 and the digits end at 6, so the error reports 7. If a high surrogate is followed by a second escape that is not a low surrogate, as in "\ud800\u0041", the offset is 13, beyond both escapes. I want 1 in both cases, the backslash of the escape that lacks its partner. For a number, [1e999] reports 6, the closing bracket, where 1 is the useful answer.

I put m_p back before calling syntax instead of passing a position to it. syntax is declared in the header and takes its offset from m_p, so stepping back keeps the change inside this file and leaves one rule for how offsets are made. The comment at the top says that the pointer only moves forward, so it has to mention this exception. Moving m_p back should be harmless, since the call returns false at once and callers probably stop there, as the Parser in ScriptDocument.cpp does by returning the result of skipValue.

isValidUtf8 only answers yes or no, so finding the bad sequence needs a walk. I take a length from each lead byte and ask isValidUtf8 about that one piece. This leaves the rules on overlong forms and encoded surrogates to Qt, so the walk cannot disagree with the check that refused the run. A byte that cannot start a sequence still gets a length, but its piece fails the check. A sequence cut short by the end of the run is caught by comparing the length with the bytes left. The walk happens only after the full check has failed, so valid text pays nothing for it.

The high surrogate branch needs some care. Today a malformed second escape makes hex4 record its own error first, and the later surrogate message is discarded because fail keeps the first error. I make that explicit by returning false as soon as hex4 fails, so "\ud83d\u00zz" still reports a bad \u escape at the first digit of the second escape. If no second escape follows, low keeps its initial 0, which is not a low surrogate, so a single test covers both kinds of missing partner.

For numbers, only the out-of-range error moves. A value too small to represent still reads as zero, and m_p must stay at the end of the number there, so the step back belongs inside the branch that fails. The other number errors keep their offsets.

Tests should pin the exact offsets for the examples above, plus a UTF-8 sequence cut off by the closing quote and a bad byte that follows valid multibyte text. One case should place the fault after an earlier escape, since the run then starts in the middle of the string. A valid surrogate pair and a tiny number such as 1e-999 should still be accepted. Anything that compares these three offsets literally would notice the change, and that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Reads JSON straight from the caller's bytes with one pointer that only moves forward. string,
+ * Reads JSON straight from the caller's bytes with one pointer that only moves forward, except
+ * that an error in a string or number may put it back on the text at fault. string,
  * number and skipValue each consume one value at m_p, while the header's members and elements
  * templates walk containers and pass each key or index to a callback. Errors go through syntax,
  * which reports the offset of m_p from m_begin. skipValue recurses through the same templates and
@@ -55,6 +56,27 @@
     return true;
 }
 
+// Finds the first UTF-8 sequence between from and to that is malformed or cut short, and gives
+// its first byte, or to when there is none.
+static const char *firstInvalidUtf8(const char *from, const char *to)
+{
+    while (from != to) {
+        const unsigned char lead = static_cast<unsigned char>(*from);
+        // A byte that cannot start a sequence gets a length as well; isValidUtf8 then refuses it.
+        qsizetype length = 4;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead < 0xE0)
+            length = 2;
+        else if (lead < 0xF0)
+            length = 3;
+        if (to - from < length || !QByteArrayView(from, length).isValidUtf8())
+            break;
+        from += length;
+    }
+    return from;
+}
+
 bool JsonCursor::appendRun(QString &out, const char *from, const char *to, bool ascii)
 {
     // A string's first run is made to fit: appending to an empty string
@@ -71,8 +93,11 @@
     QByteArrayView run(from, to - from);
     // Only non-ASCII runs need this check, since the Latin-1 path above maps ASCII bytes one to
     // one.
-    if (!run.isValidUtf8())
+    if (!run.isValidUtf8()) {
+        // m_p is at the end of the run by now, which can be far from the bad byte.
+        m_p = firstInvalidUtf8(from, to);
         return syntax("invalid UTF-8 in a string");
+    }
     // fromUtf8 drops a byte-order mark that starts what it converts; a run
     // after an escape ("\/" in a path) may start with U+FEFF, which is text.
     if (run.startsWith("\xEF\xBB\xBF")) {
@@ -147,15 +172,24 @@
             out.append(u'\t');
             break;
         case 'u': {
+            // The backslash, where an unpaired surrogate is reported.
+            const char *escape = m_p - 2;
             char16_t unit = 0;
             if (!hex4(unit))
                 return false;
-            if (QChar::isLowSurrogate(unit))
+            if (QChar::isLowSurrogate(unit)) {
+                m_p = escape;
                 return syntax("unpaired surrogate in a string");
+            }
             if (QChar::isHighSurrogate(unit)) {
+                // Stays 0, which is no low surrogate, when no second escape follows.
                 char16_t low = 0;
-                if (!literal("\\u") || !hex4(low) || !QChar::isLowSurrogate(low))
+                if (literal("\\u") && !hex4(low))
+                    return false;
+                if (!QChar::isLowSurrogate(low)) {
+                    m_p = escape;
                     return syntax("unpaired surrogate in a string");
+                }
                 out.append(QChar(unit));
                 out.append(QChar(low));
             } else {
@@ -209,8 +243,11 @@
     const auto result = std::from_chars(start, m_p, value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too small to represent reads as zero, too large is an error.
-        if (decimalOrder(start, m_p) > 0)
+        if (decimalOrder(start, m_p) > 0) {
+            // The whole number is at fault, so the offset is that of its first character.
+            m_p = start;
             return syntax("number out of range");
+        }
         value = *start == '-' ? -0.0 : 0.0;
     } else if (result.ec != std::errc()) {
         return syntax("bad number");
